The operator file tests check the three files by name, so they say little about what a save leaves when a box and its file hold different text. Entries that arrive for a file the start did not load should be shown to land beside it, with the file's own bytes kept. A file cut at a NUL should be shown to survive whole, and one changed on disk between saves to end up with the box's full text. The tests should also notice stray files. These rules protect the operator's logs, so a silent regression would lose text.

The block after the close in the start-up test reads menu.bmf, inmes.bhf and mess.bhf and compares each with an expected string. That answers whether these three files are right, but it says nothing about any other file in the working directory. A further file that should exist can be absent, or an unexpected one can appear, and the test passes either way.

This matters because the program does put files beside the operator files. The keeper behind the boxes declares two such names: a file that holds a NUL is first kept whole as "<name>.nul", and new text for a file that was not loaded goes to "<name>.new". Both rules exist so that a save never destroys text that the box does not show.

The start-up test comes close to the second rule. Its comment says that a file that exists but was not loaded keeps its bytes, and the loop swaps in the original bytes of mess.bhf when a start stopped early. However, that block closes the window without appending anything to a box, so the keeper has nothing new to save for the skipped file. The harder situation, where entries arrive during the run, stays open there.

I want one check that compares the whole set of operator files, both names and bytes. ExpectFiles takes the expected pairs, reads each one, and then lists what matches *.bmf* or *.bhf* in the directory. The name filter leaves the SQLite file out, together with any journal SQLite may keep next to it. The alternative is an Exists call per suspected extra name, but that only catches extra files somebody has already thought of.

In the start-up test I build the expected list from the case and pass it to ExpectFiles. The three byte comparisons stay in force, because the helper reads every listed file. The rule for mess.bhf also stays as it is: its own bytes are expected when C.MissingInError is set. A case file that contains a NUL now adds an entry with the suffix .nul and the file's full bytes.

Take a menu.bmf of five bytes, "ab", a NUL and "cd", with the other two files present. The box holds "ab" and the close leaves "ab" in menu.bmf. The present lines compare that and stop, so losing the last three bytes for good would go unnoticed. The new lines also require menu.bmf.nul to hold all five bytes, and they require that no fourth name appears in the other cases.

For entries that arrive for a skipped file I add a table with a before and an after state. With menu.bmf holding "M", mess.bhf holding "S" and inmes.bhf missing, the start stops at inmes.bhf. After one entry in each log, inmes.bhf is created with "inmes\r\nentry\r\n", mess.bhf is still "S", and mess.bhf.new holds "mess\r\npersonal\r\n". The case with menu.bmf missing skips both logs, so both get a .new file.

The third case in that table loads everything, and it guards the opposite mistake. There an inmes.bhf of "I" becomes "I\r\nentry" and a mess.bhf of "S\r\n" becomes "S\r\npersonal\r\n", both in place. The missing final break in the first result is the append rule for unterminated text, not a slip in the expectation. Without this case, a save that always wrote beside the file would only be caught indirectly.

A box can be saved more than once in a run, so the side file needs a sequence as well. I call SaveBox for box 2, which is mess.bhf in the order of OperatorFiles, then append again and close. The second save must rewrite the same mess.bhf.new with both entries rather than choose another name. After that close inmes.bhf exists, so the next start loads all three files, and an appended "three" goes into mess.bhf as "S\r\nthree" while the side file keeps its bytes. I destroy the old window before the second start, so that two windows never share the answers file.

The other way for a box and its file to differ is a change on disk after a save. The keeper is declared to write only the appended bytes when the file is as last written, and the whole text otherwise. I save inmes.bhf once with "one\r\n", change it, append "two" and close. Whether the file is untouched, replaced, emptied or removed, the result has to be "one\r\ntwo\r\n". The untouched case keeps the ordinary append in the same table.

The replacement text must differ in length from "one\r\n". The file's identity consists of device, inode, size and modification time, and a rewrite in place keeps the inode. With another text of five bytes, the check would depend on the clock resolution of the file system, and the test could fail at random. "someone else's text" is longer and removes that dependence.

The refused-close test has a smaller gap of the same sort. Its comment says that the next close saves all three files, yet only mess.bhf is read afterwards. I append "later" to the request log after the first refusal and compare the full set at the end. So inmes.bhf must hold "entry\r\nlater\r\n", menu.bmf must be unchanged, and the refusals must leave no side file behind.

The test for an answers store that cannot open relies on the absence of error boxes to show that FormCreate never ran. A menu.bmf with a NUL in it gives a second, independent sign, because loading it would put a .nul copy beside it. I write that file before the window is created and expect it alone, with its bytes intact. The other two files are still missing, so the check for no boxes keeps its meaning.

All of this describes behaviour the program already declares, so the tests should pass without any change elsewhere. I leave the wording of the notices about side files alone, because these tests concern bytes on disk. I also do not pin what happens when a .new file is already there before the start, since the name chosen then is probably an internal decision of the keeper.

@@ -1,5 +1,6 @@
 // Start-up and close through the real window: the three operator files,
-// the error boxes for missing or unwritable ones, and bytes kept exactly.
+// the error boxes for missing or unwritable ones, bytes kept exactly, and
+// what a save leaves when a box and its file hold different text.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -16,6 +17,21 @@
 namespace {
 
 using OperatorFilesTest = TBotTest;
+using TFiles = std::vector<std::pair<QString, std::string>>;
+
+// The operator files in Dir, with whatever was put beside them, are exactly
+// Expected: no name more or less, and every byte the same.
+void ExpectFiles(const TWorkDir& Dir, const TFiles& Expected) {
+  QStringList Names;
+  for (const auto& [Name, Bytes] : Expected) {
+    Names << Name;
+    EXPECT_EQ(Dir.Read(Name), Bytes) << Name.toStdString();
+  }
+  Names.sort();
+  const QStringList Filters{"*.bmf*", "*.bhf*"};
+  const QStringList Found = QDir(Dir.Path("")).entryList(Filters, QDir::Files, QDir::Name);
+  EXPECT_EQ(Found.join(' ').toStdString(), Names.join(' ').toStdString());
+}
 
 TEST_F(OperatorFilesTest, StartLoadsFilesInOrderUntilOneIsMissing) {
   const struct {
@@ -68,14 +84,15 @@
       EXPECT_TRUE(Errors.empty());
     }
     // Whatever was missing is created at close, with what the boxes hold; a
-    // file that exists but was not loaded keeps its bytes.
+    // file that exists but was not loaded keeps its bytes. One that was cut
+    // at a NUL is also kept whole beside the saved one.
     EXPECT_TRUE(W->close());
-    EXPECT_EQ(Local.Read("menu.bmf"), C.Menu);
-    EXPECT_EQ(Local.Read("inmes.bhf"), C.Inmes);
-    std::string Mess = C.Mess;
-    for (const auto& [Name, Bytes] : C.Files)
-      if (Name == QLatin1String("mess.bhf") && C.MissingInError) Mess = Bytes;
-    EXPECT_EQ(Local.Read("mess.bhf"), Mess);
+    TFiles Expected{{"menu.bmf", C.Menu}, {"inmes.bhf", C.Inmes}, {"mess.bhf", C.Mess}};
+    for (const auto& [Name, Bytes] : C.Files) {
+      if (Name == QLatin1String("mess.bhf") && C.MissingInError) Expected[2].second = Bytes;
+      if (Bytes.find('\0') != std::string::npos) Expected.emplace_back(Name + ".nul", Bytes);
+    }
+    ExpectFiles(Local, Expected);
   }
 }
 
@@ -103,6 +120,101 @@
     Box->FlushToWidget();
     EXPECT_EQ(Box->toPlainText().toStdString(),
               QString::fromStdString(C.After).replace("\r\n", "\n").toStdString());
+  }
+}
+
+TEST_F(OperatorFilesTest, EntriesForAFileNotLoadedGoBesideIt) {
+  const struct {
+    const char* Name;
+    TFiles Before, After;
+  } Cases[] = {
+      {"menu missing",
+       {{"inmes.bhf", "I"}, {"mess.bhf", "S"}},
+       {{"menu.bmf", "menu1\r\n"},
+        {"inmes.bhf", "I"},
+        {"inmes.bhf.new", "inmes\r\nentry\r\n"},
+        {"mess.bhf", "S"},
+        {"mess.bhf.new", "mess\r\npersonal\r\n"}}},
+      {"inmes missing",
+       {{"menu.bmf", "M"}, {"mess.bhf", "S"}},
+       {{"menu.bmf", "M"},
+        {"inmes.bhf", "inmes\r\nentry\r\n"},
+        {"mess.bhf", "S"},
+        {"mess.bhf.new", "mess\r\npersonal\r\n"}}},
+      {"all loaded",
+       {{"menu.bmf", "M"}, {"inmes.bhf", "I"}, {"mess.bhf", "S\r\n"}},
+       {{"menu.bmf", "M"}, {"inmes.bhf", "I\r\nentry"}, {"mess.bhf", "S\r\npersonal\r\n"}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TWorkDir Local;
+    TBoxRecorder LocalBoxes;
+    for (const auto& [Name, Bytes] : C.Before) Local.Write(Name, Bytes);
+    CreateAnswers(Local.Path("db.sqlite"), {});
+    QString Error;
+    auto W = CreateMainWindow(BotSettings(Local.Path("db.sqlite")), Error);
+    ASSERT_TRUE(W) << Error.toStdString();
+    W->inmes().AppendLine("entry");
+    W->mess().AppendLine("personal");
+    EXPECT_TRUE(W->close());
+    ExpectFiles(Local, C.After);
+  }
+}
+
+// Every save of one run goes to the same file beside; the next start that
+// loads the operator's own file saves in place again.
+TEST_F(OperatorFilesTest, FileBesideIsRewrittenUntilAStartLoadsTheOperatorsOwn) {
+  Dir.Write("menu.bmf", "M");
+  Dir.Write("mess.bhf", "S");
+  Start();  // stops at inmes.bhf, which is missing
+  QString Error;
+  Window->mess().AppendLine("one");
+  EXPECT_TRUE(Form().SaveBox(2, Error)) << Error.toStdString();
+  EXPECT_EQ(Dir.Read("mess.bhf.new"), "mess\r\none\r\n");
+  Window->mess().AppendLine("two");
+  EXPECT_TRUE(Window->close());
+  TFiles Expected{{"menu.bmf", "M"},
+                  {"inmes.bhf", "inmes\r\n"},
+                  {"mess.bhf", "S"},
+                  {"mess.bhf.new", "mess\r\none\r\ntwo\r\n"}};
+  ExpectFiles(Dir, Expected);
+
+  Window.reset();
+  Boxes.Clear();
+  Start();
+  EXPECT_TRUE(Boxes.Errors().empty());
+  Window->mess().AppendLine("three");
+  EXPECT_TRUE(Window->close());
+  Expected[2].second = "S\r\nthree";
+  ExpectFiles(Dir, Expected);
+}
+
+TEST_F(OperatorFilesTest, FileChangedBetweenSavesGetsTheWholeText) {
+  // A changed file differs in size from the saved one, so that telling them
+  // apart never hangs on the file system's clock.
+  const struct {
+    const char* Name;
+    std::function<void(const TWorkDir&)> Change;
+  } Cases[] = {
+      {"untouched", [](const TWorkDir&) {}},
+      {"replaced", [](const TWorkDir& D) { D.Write("inmes.bhf", "someone else's text"); }},
+      {"emptied", [](const TWorkDir& D) { D.Write("inmes.bhf", ""); }},
+      {"removed", [](const TWorkDir& D) { EXPECT_TRUE(QFile::remove(D.Path("inmes.bhf"))); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Window.reset();
+    WriteOperatorFiles();
+    Start();
+    QString Error;
+    Window->inmes().AppendLine("one");
+    EXPECT_TRUE(Form().SaveBox(1, Error)) << Error.toStdString();
+    EXPECT_EQ(Dir.Read("inmes.bhf"), "one\r\n");
+    C.Change(Dir);
+    Window->inmes().AppendLine("two");
+    EXPECT_TRUE(Window->close());
+    ExpectFiles(Dir,
+                {{"menu.bmf", "menu\r\n"}, {"inmes.bhf", "one\r\ntwo\r\n"}, {"mess.bhf", ""}});
   }
 }
 
@@ -135,6 +247,7 @@
   // fails again, the window stays. (The programs wire SIGTERM to the stop,
   // which ends them: forced_stop_window_test.)
   Boxes.Clear();
+  Window->inmes().AppendLine("later");
   {
     TCloseSignals Signals([this](int) { Window->close(); });
     ASSERT_TRUE(Signals.Installed());
@@ -149,7 +262,9 @@
   else
     QFile::setPermissions(Dir.Path("mess.bhf"), QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_TRUE(Window->close());
-  EXPECT_EQ(Dir.Read("mess.bhf"), "personal\r\n");
+  ExpectFiles(Dir, {{"menu.bmf", "menu\r\n"},
+                    {"inmes.bhf", "entry\r\nlater\r\n"},
+                    {"mess.bhf", "personal\r\n"}});
 }
 
 TEST_F(OperatorFilesTest, EveryByteSurvivesLoadEditAndSave) {
@@ -188,12 +303,16 @@
     SCOPED_TRACE(C.Name);
     TWorkDir Local;
     C.Prepare(Local);
+    // Loading this file would put a whole copy beside it.
+    const std::string WithNul("ab\0cd", 5);
+    Local.Write("menu.bmf", WithNul);
     TBoxRecorder LocalBoxes;
     QString Error;
     EXPECT_EQ(CreateMainWindow(BotSettings(Local.Path("db.sqlite")), Error), nullptr);
     EXPECT_FALSE(Error.isEmpty());
     // FormCreate never ran: no box about the missing operator files.
     EXPECT_TRUE(LocalBoxes.Errors().empty());
+    ExpectFiles(Local, {{"menu.bmf", WithNul}});
   }
 }
 
